The tray menu test builds the whole menu for row 1 only and looks at just the first item of row 0, so a wrong item in any of the other 32 language rows goes unnoticed. The shell tests should cover all 34 rows. For each row, the menu has the usual items in the usual order with the table's own non-empty texts, and the tooltip is the bare product name without mentions and something else with one. Every language value a byte can hold should also resolve to its own row, or to English when it is out of range.

The tray menu test calls `build_tray_menu(1)`, checks that it has five entries, and compares their ids, texts and separator flags. For row 0 it only compares the text of the first entry. No other row is built there, although the shell has texts in 34 languages. A menu that is right in English but has two items exchanged in another language would pass.

The menu texts come from `tray_menu_texts`, which gives four texts for a row: open, preferences, check for updates and quit. The menu has five entries, because a separator stands before quit. The step from four texts to five entries is where a mistake is easiest to make, so it is worth checking in every row. I expect `build_tray_menu` to take its texts unchanged from that function. That still has to be confirmed, but the English and Dutch texts in the present test fit it.

I could copy the texts of all 34 languages into the test, as is done for English. That would be a second copy of the table, and every improved translation would then have to be made twice. Comparing each menu with `tray_menu_texts(row)` instead pins the mapping and leaves the wording to the table. The literal English and Dutch checks stay, so a few real texts are still pinned independently. This comparison cannot notice a poor translation, or a text placed in the wrong column of the table itself. It cannot notice an empty one either, so I also require each item's text to be non-empty.

Take row 7 and suppose its menu shows the preferences text under the id `open`. Under the present lines row 7 is never built, so nothing fails. With the new test, the first item of row 7 is compared with `texts[0]`, the two strings differ, and the trace names row 7. For a correct row 7, the entries at 0, 1, 2 and 4 match `texts[0]` to `texts[3]`, and the entry at 3 is the separator. The index therefore skips one place once it reaches the fourth text.

The row number itself comes from `shell_text_row`, which keeps a language value up to 33 and turns anything above that into 1, the English row. The values that matter most are 33 and 34: 33 must stay 33, and 34 must give 1. An off-by-one error there would either take the last language away from its users or read past the end of the table. The argument is a single byte, so I can afford to check all 256 values rather than choose a few. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and the loop would never end.

For the tooltip I pin only what holds in every language. With a count of 0 the text is exactly `kProductName`, and with a count of 1 it must be something else. I do not require a colon and a digit in each row, because punctuation and plural forms are matters for the translation, and a check written from the English pattern could reject a correct text. The zero case is still useful, since a row that showed a count of nothing would fail it.

All three checks need the number of rows, so I name it once as `kTextRows`, near the top of the test namespace. I count the rows in the test deliberately: if a language is added later, the value 34 stops falling back to English, the row test fails, and whoever adds it is led to raise the constant. The menu and tooltip loops then cover the new row as well.

The opening comment also has to change. It lists the conversions the file pins and says that nearly all tests compare a table of inputs with whole results. The choice of a row from a language value joins that list, and the comment should say that the checks over all rows compare with the text table instead of spelling the texts out. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins the small pure conversions of the shell: a text to a bench mode, a core notification to a
- * `Note`, user names to a device label, a mention count to a tooltip, and a language row to the
- * tray menu. Nearly all tests run a table of inputs and compare whole results, so a changed text,
- * field or order fails here.
+ * `Note`, user names to a device label, a mention count to a tooltip, a language value to its
+ * text row, and a text row to the tray menu. Most tests run a table of inputs and compare whole
+ * results, so a changed text, field or order fails here. The checks over all text rows compare
+ * with the shell's own text table instead, so a reworded translation needs no change here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using platform::BenchMode;
+
+// One text row per language: 0 to 33.
+constexpr std::uint8_t kTextRows = 34;
 
 TEST(BenchModeFrom, ExactTextsOnly) {
   struct Case {
@@ -120,6 +124,21 @@
   }
 }
 
+TEST(ShellTexts, RowIsTheLanguageOrEnglishOutOfRange) {
+  // Every value of the byte; the counter is an int because a byte would wrap after 255.
+  for (int language = 0; language <= 255; ++language) {
+    const int want = language < kTextRows ? language : 1;
+    EXPECT_EQ(int(shell_text_row(static_cast<std::uint8_t>(language))), want) << language;
+  }
+}
+
+TEST(ShellTexts, BareProductNameOnlyWithoutMentionsInEveryRow) {
+  for (std::uint8_t row = 0; row < kTextRows; ++row) {
+    EXPECT_EQ(tooltip_text(row, 0), kProductName) << int(row);
+    EXPECT_NE(tooltip_text(row, 1), kProductName) << int(row);
+  }
+}
+
 TEST(TrayMenu, ItemsInOrderWithSeparatorBeforeQuit) {
   const auto menu = build_tray_menu(1);
   ASSERT_EQ(menu.size(), 5u);
@@ -134,5 +153,24 @@
   EXPECT_EQ(build_tray_menu(0)[0].text, "velmora Tressavo openen");
 }
 
+TEST(TrayMenu, EveryRowShowsItsOwnTexts) {
+  const char* ids[] = {"open", "preferences", "check-update", "quit"};
+  for (std::uint8_t row = 0; row < kTextRows; ++row) {
+    SCOPED_TRACE(int(row));
+    const auto menu = build_tray_menu(row);
+    const auto texts = tray_menu_texts(row);
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_TRUE(menu[3].separator);
+    // The table has no text for the separator, so "quit" stands one place later in the menu.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto& item = menu[i < 3 ? i : i + 1];
+      EXPECT_EQ(item.id, ids[i]);
+      EXPECT_FALSE(item.text.empty());
+      EXPECT_EQ(item.text, texts[i]);
+      EXPECT_FALSE(item.separator);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressavo::app::shell
